In the AVX2 shape fits, adding up the region sums costs more than it should. For every eight masks, each sum takes eight table lookups and four blends, and the count, each channel sum and each product go through that separately. The encoder needs these sums for every partition shape of a block, so the cost recurs throughout an encode. Please make this summing step substantially cheaper, for three channels as well as for four. The fits must stay bit for bit what they are now, fitShapes must keep its signature, and the kernels must still need only AVX2.

The cost is in sumMasks. For each sum it loops over the four rows, looks up both low[k] and high[k] of the row's table, and blends the two by the fourth bit of the row's subset. That is eight _mm256_permutevar8x32_epi32, four _mm256_blendv_ps and four additions per sum. With N = 3 there are ten sums, so eight masks take 80 lookups and 40 blends. With N = 4 there are fifteen sums, which means 120 lookups and 60 blends.

Two separate things cause this. The first is the shape of the tables. A row has four texels and therefore sixteen subsets, but one permute selects from only eight lanes. Every row lookup is thus done twice and half of the result is thrown away. The second is that the count and the channel sums each occupy a whole 32-bit lane, although they are small numbers.

For the first cause I regroup the texels. Nothing forces the lookup to follow the rows: the rows argument holds the sums of each single texel at subsets 1, 2, 4 and 8, and makeRowTable already builds everything from those four entries. Three texels have exactly eight subsets, which is what one permute covers. Five groups of three take texels 0 to 14, and texel 15 remains. Its contribution needs no table, only an AND with a lane mask made from bit 15. A sum then costs five permutes, one AND and five additions.

I also consider keeping the rows and replacing the high half with the low lookup plus a masked eighth entry. That removes the blend and one permute per row, but it needs an extra AND and an extra addition for every row, so four of each per sum. The groups of three need only one such AND in total, so they are the better split.

For the second cause I pack two sums into a lane. Over sixteen 8-bit texels a product sum is at most 16 * 255 * 255 = 1040400, which is below 2^20 = 1048576. A channel sum is at most 16 * 255 = 4080, which is below 2^12. A product in the low 20 bits and a channel sum or the count in the high 12 bits therefore fill a 32-bit lane exactly, and no carry crosses between them. With three channels there are six products, and the count and the three channel sums sit above the first four of them. With four channels there are ten products carrying five such sums. Ten vectors become six, and fifteen become ten.

This packing asks for nothing the kernel does not already assume. The flat test in fitEight compares count times the sum of squares with the square of the channel sum in floats, and its comment calls that exact because both stay below 2^24. For a region of sixteen texels, those are the same two limits: a sum of squares below 2^20 and a channel sum below 2^12. I say so at the flat test and put a static_assert next to the bit count, so that the dependency is visible from both ends.

Together the two changes bring eight masks down to 30 permutes for three channels and 50 for four, with no blends. Unpacking adds one AND per product and one shift for the count and for each channel sum. The tables shrink as well. Four RowTable objects take 4096 bytes, while six packed tables of six vectors take 1152 bytes and ten take 1920. I expect that to help, but the actual gain has to be measured on real images.

Region 0 needs some care, because its sums come from subtracting the other regions from the whole block. Packing is linear modulo 2^32, so the subtraction can be done on packed lanes. The regions of a shape do not overlap, so what remains in each half is the true sum of region 0, which is nonnegative and within its bits. A borrow therefore cannot leave a wrong value behind. Only the final result has to be unpacked before fitEight reads it.

Signedness is the other trap. On an all-white block a channel sum of 4080 shifted up by 20 sets the top bit of the lane. The scalar packing therefore works in u32, and the unpacking uses the logical shift _mm256_srli_epi32, which gives 4080 back. An arithmetic shift would return a negative channel sum.

Take mask 0xCCCC on a block whose texels all have red 255. Today each row has subset 12, so each of the four lookups reads lane 4 of both halves and the blend keeps the high one. The count comes out as 8 and the red square sum as 520200. With groups of three the indices are 4, 1, 3, 6 and 4 in their low three bits, and bit 15 is set, which selects texels 2, 3, 6, 7, 10, 11, 14 and 15. Those are the same eight texels.

In packed form, the lane holding the red square and the count is 8 * 2^20 + 520200 = 8908808 for that region. The whole block's lane is 16 * 2^20 + 1040400 = 17817616. Subtracting leaves 8908808 for region 0, which unpacks to 8 and 520200, exactly what the separate subtractions give today. Since fitEight receives the same integers, its float steps give the same bits.

The mask extraction also gets simpler. For region 1 the code now clears the high half of each lane before calling sumMasks. The new lookups use only bits 0 to 14, and the texel 15 mask shifts bit 15 into the sign, so region 2's mask in the upper half has no effect. Region 1 can then read its lanes as they are. I state in the comment on sumMasks that it reads only the low 16 bits, because the caller now depends on it.

Callers see no difference. The encoder asks for 64 two-region shapes over three and over four channels, and for 64 three-region shapes over three channels, and all of these go through the same fitShapesOver. I keep sumsRead as the single list of which sums matter: its first N + 1 entries are the count and the channels, and the products follow. The packing takes its pairs from that order, so there is no second table to keep in step.

A test should compare the AVX2 shape fits with the scalar ones byte by byte, apart from padding, for two and three regions and for three and four channels. The most useful inputs are an all-255 block, which fills both halves of the lanes, an all-zero block, and random blocks with masks that include and exclude texel 15. Masks that cross the group borders, such as those with texels 2 and 3 in different regions, would expose a wrong shift. Probably the existing comparison tests cover part of this, but I still have to check that the saturated block is among their inputs.

@@ -1,6 +1,7 @@
 // The BC7 shape fits on AVX2 (block_bc7_lines.hpp): fitLine's steps on eight regions at a
 // time, one per lane, so the fits are the scalar ones bit for bit. fitShapes adds up each
-// region's sums in the lanes too, from per-row tables looked up by the shapes' masks. No fused
+// region's sums in the lanes too, two sums packed in a lane where they fit, from tables of
+// three texels each looked up by the shapes' masks. No fused
 // multiply-adds (they round once where the scalar code rounds twice): the kernels ask for
 // AVX2 alone and the library is built with -ffp-contract=off (source/norva/image.cmake), so
 // even a build for a CPU with FMA keeps every product and sum apart.
@@ -77,7 +78,8 @@
                     v[j] = select(wider, cov[i][j], v[j]);
             }
 
-            // flat: count times the sum of squares is the square of the sum (exact: below 2^24)
+            // flat: count times the sum of squares is the square of the sum (exact: 8-bit texels
+            // keep both below 2^24, the same limits productBits rests on)
             __m256 flat = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
             for (int c = 0; c < N; ++c)
                 flat = _mm256_and_ps(flat, _mm256_cmp_ps(_mm256_mul_ps(f[productIndex[c][c]], f[0]),
@@ -125,56 +127,97 @@
             }
         }
 
-        // One row's sums of every subset of its texels, as a table the lanes look up by
-        // subset: for each sum, subsets 0-7 and 8-15.
-        struct RowTable
-        {
-            __m256i low[16];
-            __m256i high[16];
+        // The sums are added up packed: a product in the low 20 bits of a lane and, above the
+        // first N + 1 products, the count and the channel sums in the high 12. Over sixteen
+        // 8-bit texels neither part outgrows its bits, so no carry crosses between them.
+        constexpr int productBits = 20;
+        static_assert(16 * 255 * 255 < (1 << productBits) && 16 * 255 < (1 << (32 - productBits)));
+
+        // The packed sums over N channels: one for each product.
+        template <int N>
+        constexpr int packedCount = N * (N + 1) / 2;
+
+        // The n-th packed sum of a region's sums. The products follow the count and the
+        // channels in sumsRead. (Unsigned: a channel sum can reach the sign bit.)
+        template <int N>
+        inline int packSum(const int* sums, int n)
+        {
+            const u32 product = u32(sums[sumsRead<N>()[N + 1 + n]]);
+            return int(n <= N ? product + (u32(sums[n]) << productBits) : product);
+        }
+
+        // Packed sums back to one sum a vector, placed as fitEight reads them.
+        template <int N>
+        NORVA_AVX2_KERNEL void unpackSums(const __m256i* packed, __m256i* sums)
+        {
+            const __m256i productMask = _mm256_set1_epi32((1 << productBits) - 1);
+            for (int n = 0; n < packedCount<N>; ++n)
+            {
+                sums[sumsRead<N>()[N + 1 + n]] = _mm256_and_si256(packed[n], productMask);
+                if (n <= N)
+                    sums[n] = _mm256_srli_epi32(packed[n], productBits);
+            }
+        }
+
+        // The texels are looked up in groups of three: one permute reaches the eight subsets
+        // of a group. Five groups take texels 0 to 14 and leave texel 15 over.
+        constexpr int groupTexels = 3;
+        constexpr int groupCount = 5;
+
+        // The sums of one texel alone: texel 4r + i is bit i of row r's subsets.
+        inline const int* texelSums(const int (*rows)[16][16], int texel)
+        {
+            return rows[texel >> 2][1 << (texel & 3)];
+        }
+
+        // One packed sum of every subset of each group, a lane per subset, and of texel 15.
+        struct SumTable
+        {
+            __m256i groups[groupCount];
+            __m256i last; // texel 15's, the same in every lane
         };
 
-        // From the row's single texels, rows[r][1], [2], [4] and [8]: a subset's lane adds
-        // those of its bits (integers: any order gives the same sums).
-        template <int N>
-        NORVA_AVX2_KERNEL void makeRowTable(const int (*row)[16], RowTable& table)
+        // The tables of all packed sums, from the single texels: a subset's lane adds those
+        // of its bits (integers: any order gives the same sums).
+        template <int N>
+        NORVA_AVX2_KERNEL void makeSumTables(const int (*rows)[16][16], SumTable* tables)
         {
             const __m256i bit0 = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
             const __m256i bit1 = _mm256_setr_epi32(0, 0, -1, -1, 0, 0, -1, -1);
             const __m256i bit2 = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
-            for (int k : sumsRead<N>())
-            {
-                const __m256i low = _mm256_add_epi32(
-                    _mm256_add_epi32(_mm256_and_si256(bit0, _mm256_set1_epi32(row[1][k])),
-                                     _mm256_and_si256(bit1, _mm256_set1_epi32(row[2][k]))),
-                    _mm256_and_si256(bit2, _mm256_set1_epi32(row[4][k])));
-                table.low[k] = low;
-                table.high[k] = _mm256_add_epi32(low, _mm256_set1_epi32(row[8][k]));
-            }
-        }
-
-        // The sums of the texels in eight masks, one lane per mask: each sum the four rows'
-        // lookups added.
-        template <int N>
-        NORVA_AVX2_KERNEL void sumMasks(const RowTable* tables, __m256i masks, __m256i* sums)
-        {
-            // a lookup reads the low three bits of each lane's index; the fourth, moved to the
-            // sign, picks the half
-            const __m256i index[4] = { masks, _mm256_srli_epi32(masks, 4), _mm256_srli_epi32(masks, 8),
-                                       _mm256_srli_epi32(masks, 12) };
-            const __m256 high[4] = {
-                _mm256_castsi256_ps(_mm256_slli_epi32(masks, 28)), _mm256_castsi256_ps(_mm256_slli_epi32(masks, 24)),
-                _mm256_castsi256_ps(_mm256_slli_epi32(masks, 20)), _mm256_castsi256_ps(_mm256_slli_epi32(masks, 16))
-            };
-            for (int k : sumsRead<N>())
-            {
-                __m256i sum = _mm256_setzero_si256();
-                for (int r = 0; r < 4; ++r)
-                    sum = _mm256_add_epi32(
-                        sum, _mm256_castps_si256(_mm256_blendv_ps(
-                                 _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(tables[r].low[k], index[r])),
-                                 _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(tables[r].high[k], index[r])),
-                                 high[r])));
-                sums[k] = sum;
+            for (int g = 0; g < groupCount; ++g)
+            {
+                const int* texel0 = texelSums(rows, g * groupTexels);
+                const int* texel1 = texelSums(rows, g * groupTexels + 1);
+                const int* texel2 = texelSums(rows, g * groupTexels + 2);
+                for (int n = 0; n < packedCount<N>; ++n)
+                    tables[n].groups[g] = _mm256_add_epi32(
+                        _mm256_add_epi32(_mm256_and_si256(bit0, _mm256_set1_epi32(packSum<N>(texel0, n))),
+                                         _mm256_and_si256(bit1, _mm256_set1_epi32(packSum<N>(texel1, n)))),
+                        _mm256_and_si256(bit2, _mm256_set1_epi32(packSum<N>(texel2, n))));
+            }
+            const int* texel15 = texelSums(rows, groupCount * groupTexels);
+            for (int n = 0; n < packedCount<N>; ++n)
+                tables[n].last = _mm256_set1_epi32(packSum<N>(texel15, n));
+        }
+
+        // The packed sums of the texels in eight masks, one lane per mask: each the five
+        // groups' lookups and texel 15's part added. Only the low 16 bits of a lane of masks
+        // are read; the high ones may hold anything.
+        template <int N>
+        NORVA_AVX2_KERNEL void sumMasks(const SumTable* tables, __m256i masks, __m256i* packed)
+        {
+            // a lookup reads the low three bits of each lane's index: a group's subset
+            const __m256i index[groupCount] = { masks, _mm256_srli_epi32(masks, 3), _mm256_srli_epi32(masks, 6),
+                                                _mm256_srli_epi32(masks, 9), _mm256_srli_epi32(masks, 12) };
+            // bit 15 moved to the sign and spread: all ones in the lanes with texel 15
+            const __m256i last = _mm256_srai_epi32(_mm256_slli_epi32(masks, 16), 31);
+            for (int n = 0; n < packedCount<N>; ++n)
+            {
+                __m256i sum = _mm256_and_si256(last, tables[n].last);
+                for (int g = 0; g < groupCount; ++g)
+                    sum = _mm256_add_epi32(sum, _mm256_permutevar8x32_epi32(tables[n].groups[g], index[g]));
+                packed[n] = sum;
             }
         }
 
@@ -182,12 +225,11 @@
         NORVA_AVX2_KERNEL void fitShapesOver(const int (*rows)[16][16], const int* whole, const u16* masks,
                                              int regions, int shapes, LineFit* fits)
         {
-            RowTable tables[4];
-            for (int r = 0; r < 4; ++r)
-                makeRowTable<N>(rows[r], tables[r]);
-            __m256i all[16];
-            for (int k : sumsRead<N>())
-                all[k] = _mm256_set1_epi32(whole[k]);
+            SumTable tables[packedCount<N>];
+            makeSumTables<N>(rows, tables);
+            __m256i all[packedCount<N>];
+            for (int n = 0; n < packedCount<N>; ++n)
+                all[n] = _mm256_set1_epi32(packSum<N>(whole, n));
             for (int first = 0; first < shapes; first += 8)
             {
                 // regions 1 (and 2): the shapes' masks in the low (and high) halves of 32 bits
@@ -196,20 +238,23 @@
                     masks12 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + first)));
                 else
                     masks12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + first * 2));
-                __m256i zero[16];
-                for (int k : sumsRead<N>())
-                    zero[k] = all[k];
+                __m256i sums[16];
+                // region 0, still packed: what the other regions leave of the whole block
+                __m256i zero[packedCount<N>];
+                for (int n = 0; n < packedCount<N>; ++n)
+                    zero[n] = all[n];
                 for (int j = 1; j < regions; ++j)
                 {
-                    const __m256i mask = j == 1 ? _mm256_and_si256(masks12, _mm256_set1_epi32(0xFFFF))
-                                                : _mm256_srli_epi32(masks12, 16);
-                    __m256i sums[16];
-                    sumMasks<N>(tables, mask, sums);
-                    for (int k : sumsRead<N>())
-                        zero[k] = _mm256_sub_epi32(zero[k], sums[k]);
+                    const __m256i mask = j == 1 ? masks12 : _mm256_srli_epi32(masks12, 16);
+                    __m256i packed[packedCount<N>];
+                    sumMasks<N>(tables, mask, packed);
+                    for (int n = 0; n < packedCount<N>; ++n)
+                        zero[n] = _mm256_sub_epi32(zero[n], packed[n]);
+                    unpackSums<N>(packed, sums);
                     fitEight<N>(sums, fits + first * regions + j, regions);
                 }
-                fitEight<N>(zero, fits + first * regions, regions);
+                unpackSums<N>(zero, sums);
+                fitEight<N>(sums, fits + first * regions, regions);
             }
         }
 
